When a second launch happens while the running program is shutting down or restarting, it finds the lock held, keeps trying a socket that no longer answers, and then ends as if it had handed over. The user is left with no window at all. If the lock becomes free during that wait, the second launch should carry on as the first one. A launch that reaches a running program should still hand over.

claim_single_instance calls flock exactly once, with LOCK_NB. If that call fails, the loop only calls say_show, up to 40 times with a 50 ms sleep after each failure, and then the function returns Launch::handed_over whether or not anyone was told. This suits a running program that is still starting, because its socket appears sooner or later. It does not suit one that is ending: its socket stops answering, its lock goes free a moment later, and the waiting launch never looks at the lock again. The SingleInstance interface has release() so that a restarted program can take over before the old one has ended, so the lock can be given up while another launch is waiting.

Suppose the running program has closed its socket and drops the lock 120 ms after the second launch begins to wait. Under the present lines, all 40 attempts fail, and after about two seconds the result is handed_over with a null instance, although nobody holds the lock. With the new lines, the attempts at roughly 0, 50 and 100 ms fail on both the socket and the lock. The attempt at about 150 ms gets the lock, and the result is Launch::first with an instance that owns it. If the running program answers on the first attempt instead, both versions return handed_over at once.

I put the wait into a helper that tries say_show first and take_lock second on each round. Asking the socket first keeps the ordinary hand-over as it is, and the lock only matters when nobody answers. A blocking flock would be shorter, but it would not notice a program that is merely slow to open its socket, and it could wait without limit. Returning Launch::first when the attempts run out would also be wrong, because the lock would still be held and two programs would run side by side. So that case keeps answering handed_over after the same 40 attempts.

The descriptor opened at the start can be reused for every retry, since a failed non-blocking flock leaves it open and usable. Checking !lock first lets the remaining code assume a valid descriptor, and a launch without a lock file still runs on its own. During a restart, a waiting launch may now win the lock before the restarted program does. The restarted program then finds the lock held and says "show" to the winner, so one program still ends up running. The same order is already possible today if a launch makes its single flock call in that gap.

A test should hold a first claim without listening, start a second claim on another thread, destroy the first after a short delay, and expect Launch::first with a non-null instance. Two claims in one process do conflict, because each opens the lock file separately. A second case should keep the first claim alive throughout and still expect handed_over.

@@ -41,6 +41,22 @@
   // The running program closes the connection as soon as it has accepted it;
   // a close that beats this send must fail the send, not end this process.
   return ::send(fd.get(), "show\n", 5, MSG_NOSIGNAL) == 5;
+}
+
+bool take_lock(int lock_fd) { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Waits for the program that holds the lock to hear "show" or to let go of the
+// lock; true when the lock is now ours.
+bool lock_freed_while_waiting(int lock_fd, const std::filesystem::path& socket_path) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // The running program may still be starting: give its socket a moment.
+    if (say_show(socket_path)) return false;
+    // It may also be ending or restarting: then nobody is left to show a
+    // window, and this launch has to become the running program.
+    if (take_lock(lock_fd)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 class UnixSingleInstance final : public SingleInstance {
@@ -107,17 +123,12 @@
   const auto lock_path = folder / (name + ".lock");
   const auto socket_path = folder / (name + ".sock");
   unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-    return {Launch::first, std::make_unique<UnixSingleInstance>(std::move(lock), socket_path)};
   if (!lock) {
     // Without a lock file no hand-over is possible; run on our own.
     return {Launch::first, std::make_unique<UnixSingleInstance>(unique_fd(), socket_path)};
   }
-  // The running program may still be starting: give its socket a moment.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (say_show(socket_path)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (take_lock(lock.get()) || lock_freed_while_waiting(lock.get(), socket_path))
+    return {Launch::first, std::make_unique<UnixSingleInstance>(std::move(lock), socket_path)};
   return {Launch::handed_over, nullptr};
 }
 
